The bench exists to show whether the robust reader finds the bits again after a stretch it cannot read, yet its output does not say so. For the reading that carries on through the record, each case gives only a number of wrong bytes, and the totals per kind count only exact decodes. I want each case to say whether that reading comes right again before the end of the record, and from which byte. I also want each kind to sum this up, with how long the wrong stretch lasts in the cases that recover. The existing figures should keep their meaning.

The bench reads each damaged recording twice. `DecoderEnMemoire` gives the decoded file, which decides `ok` or `LOST`, and `LireTout` drives the robust reader over the whole record even when a block's checksum fails. The second reading is the one that can answer the question in the file's opening comment, because it shows what happens after the damage. All it keeps of the comparison is `faux`, a count of the bytes that differ, so the position of each wrong byte is lost as soon as it is counted.

A count cannot tell a recovery from a loss. Take a record of 1500 bytes where a dropout costs the reader one bit at byte 700 and a second dropout happens to put the alignment back at byte 740. If bytes 700 to 739 are all wrong, the line says 40 wrong. Now take a slip at byte 1460 that nothing repairs, with bytes 1460 to 1499 wrong: the line says 40 wrong again. The first reader found the bits again and the second did not.

Another number on the line, `premierFaux`, does not settle it either. It is the first difference in the decoded file, not in the reading through, and it says where trouble starts rather than where it ends. The total per kind has the same limit: it counts `exacts`, so a reader that loses two bytes and recovers weighs the same as one that never recovers.

What is missing is the position of the last wrong byte, together with the first one to measure the stretch. I keep both in `Lecture`, next to the count. Three places add to `faux` today: the failed leader search, the early stop of `LireOctet` and the byte comparison. I route all three through one member, `Noter`, which takes the first and last byte concerned and how many to count. That way the count and the two positions cannot disagree, and the counts passed are exactly those used now.

The early stop needs care because the loop index is one ahead of the record: `j` equal to 0 is a byte read before the record, and `record[j - 1]` is the byte compared. A stop at `j` therefore makes the record wrong from `j - 1`, or from 0 when `j` is 0, up to its last byte. The count stays `record.size() + 1 - j`, so a stop at the very first read still counts one more than the record's size, as it does today. The missing leader marks the whole record wrong.

Then I need a rule for "right again". Asking only that the final byte be right is too weak, since a misaligned reading can match a single byte by chance. I ask that the last 16 bytes all be right, which is `dernier + FinSure < taille`. For 1500 bytes, a last wrong byte at 1483 passes, because bytes 1484 to 1499 are right, and one at 1484 fails. The number rests on where `DansLeBloc` puts the dropouts and on the longest duration in `Fabriquer`. The constant's comment states that dependency, because changing either of those means checking 16 again.

The rule has a cost that I accept: under noise, one isolated wrong byte among the last 16 makes a case count as not right again even if the alignment is sound. The alternative is to allow a few errors in that tail, or to search for the shift that best matches the record, but both bring in a tolerance that somebody has to justify. A strict rule is easy to read, and the number of wrong bytes on the same line still helps to spot such a case.

With this rule the two examples separate. The first has `premier` 700 and `dernier` 739, so its line says `right from 740` and its stretch is 40 bytes. The second has `dernier` 1499, and 1499 plus 16 is not below 1500, so it says `not right again`. A reading with no wrong byte says `all right`. I put this text after the speed and before the message, so that the earlier columns stay where they are and the free-form message stays last.

For each kind I count the readings that are all right, those that come right again and those that do not, which together make up every case. The stretches of the middle group give a median and a maximum. I prefer a median to a mean because one case that recovers very late would otherwise hide the usual behaviour. With an even number of cases it is the upper of the two middle values, which is good enough for a bench. When no case falls in that group the stretch line is left out, so the empty vector is not indexed.

The `exact` verdict and its total keep their present wording and conditions, so earlier runs remain comparable on that figure. A script that splits the case lines on the message would notice the new column, and the summary grows by one or two lines. If this were to be pinned by a test, I would check the boundary at 16 bytes, a stop on the first read, and a record with no wrong byte. The same seeds should also give the same `faux` as before.

@@ -1,8 +1,10 @@
 // Whether the robust reader finds the bits again after a stretch it cannot
 // read: seeded records of 1 to 2 KiB through dropouts under noise, each
 // decoded from memory with -r and compared with the record byte for byte.
-// Prints one line per case (the bytes wrong, the first of them, the first
-// message) and the counts per kind.
+// Prints one line per case (the bytes wrong, the first of them, whether the
+// reading through comes right again and from which byte, the first message)
+// and, per kind, the exact cases, the readings that come right again and how
+// long these were wrong.
 //
 //   reprise [CASES [FIRST [DIR]]]   CASES per kind (30), seeds from FIRST (1);
 //                                   with DIR, each case's WAV and DAI files
@@ -107,13 +109,34 @@
   return c;
 }
 
+// The last bytes of a record, which no dropout reaches: DansLeBloc starts one
+// 20 bytes before the end at the latest, and the longest of Fabriquer lasts
+// 25 ms, about two bytes. A reader that found the bits again has them right.
+constexpr std::size_t FinSure = 16;
+
 // The robust reader's bytes over the whole record, as it reads on through a
-// block whose checksum fails: how many differ, the uncertain bits, the speed
-// it ends at.
+// block whose checksum fails: how many differ, the first and the last of
+// them (when there are any), the uncertain bits, the speed it ends at.
 struct Lecture {
   std::size_t faux = 0;
+  std::size_t premier = 0;
+  std::size_t dernier = 0;
   std::size_t incertains = 0;
   double base = 0;
+
+  // Bytes de to a of the record wrong, counted as n; in the record's order.
+  void Noter(std::size_t de, std::size_t a, std::size_t n) {
+    if (faux == 0) premier = de;
+    dernier = a;
+    faux += n;
+  }
+  // Whether the last FinSure bytes of a record of this size are all right.
+  bool Retrouve(std::size_t taille) const { return faux == 0 || dernier + FinSure < taille; }
+  std::string Suite(std::size_t taille) const {
+    if (faux == 0) return "all right";
+    if (!Retrouve(taille)) return "not right again";
+    return "right from " + std::to_string(dernier + 1);
+  }
 };
 
 Lecture LireTout(const std::string& wav, const Cas& c, bool detail) {
@@ -125,17 +148,17 @@
       {reinterpret_cast<const std::uint8_t*>(echantillons.data()), echantillons.size()});
   sonbrele::LecteurRobuste lecteur(44100, sonbrele::LecteurRobuste::Fils::EnLigne);
   if (lecteur.ChercherLeader(entree) != sonbrele::LecteurRobuste::Resultat::Ok) {
-    l.faux = record.size();
+    l.Noter(0, record.size() - 1, record.size());
     return l;
   }
   sonbrele::LecteurRobuste::Octet o;
   lecteur.DebuterBloc();
   for (std::size_t j = 0; j <= record.size(); ++j) {
     if (lecteur.LireOctet(entree, o) != sonbrele::LecteurRobuste::Resultat::Ok) {
-      l.faux += record.size() + 1 - j;
+      l.Noter(j > 0 ? j - 1 : 0, record.size() - 1, record.size() + 1 - j);
       break;
     }
-    if (j > 0 && o.valeur != record[j - 1]) ++l.faux;
+    if (j > 0 && o.valeur != record[j - 1]) l.Noter(j - 1, j - 1, 1);
     if (detail && j > 0 && l.faux > 0 && l.faux < 40) {
       float m = 1;
       for (float x : o.marges) m = std::min(m, x);
@@ -164,6 +187,10 @@
                           "a short dropout, moderate noise", "noise alone for 15 to 25 ms"};
   for (int sorte = 0; sorte < 4; ++sorte) {
     int exacts = 0;
+    // The readings through: without a wrong byte, not right again at the
+    // end, and for the others the bytes from the first wrong to the last.
+    int intacts = 0, perdus = 0;
+    std::vector<std::size_t> etendues;
     for (int k = 0; k < nombre; ++k) {
       const Cas c = Fabriquer(sorte, premier + static_cast<std::uint32_t>(k));
       const std::string wav =
@@ -186,11 +213,27 @@
       const Lecture l = LireTout(wav, c, detail == static_cast<int>(premier) + k);
       std::printf(
           "%-4s %-48s %5zu of %5zu bytes out, read through: %4zu wrong, %4zu uncertain, "
-          "speed %5.1f %%  %s\n",
+          "speed %5.1f %%, %-15s  %s\n",
           exact ? "ok" : "LOST", c.nom.c_str(), premierFaux, c.record.size(), l.faux, l.incertains,
-          100 / l.base, essai::PremiereLigne(d.erreur).substr(0, 60).c_str());
-    }
-    std::printf("%s: %d of %d exact\n\n", sortes[sorte], exacts, nombre);
+          100 / l.base, l.Suite(c.record.size()).c_str(),
+          essai::PremiereLigne(d.erreur).substr(0, 60).c_str());
+      if (l.faux == 0) {
+        ++intacts;
+      } else if (l.Retrouve(c.record.size())) {
+        etendues.push_back(l.dernier - l.premier + 1);
+      } else {
+        ++perdus;
+      }
+    }
+    std::printf("%s: %d of %d exact\n", sortes[sorte], exacts, nombre);
+    std::printf("  read through: %d all right, %zu right again, %d not right again\n", intacts,
+                etendues.size(), perdus);
+    if (!etendues.empty()) {
+      std::sort(etendues.begin(), etendues.end());
+      std::printf("  right again after %zu bytes (median), %zu at most\n",
+                  etendues[etendues.size() / 2], etendues.back());
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
